The Parameter member table relies on conventions that only its comments state. An entry out of source order, a signature whose self does not suit the member's kind, or a __getattr__ entry whose body differs from the one behind the class's attribute hook all compile today, and the mistake is left for run time. Such a table should fail to build, with a message naming the broken rule. The class Python sees must stay the same.

The members array describes the class Parameter to the module, and its comment sets out the rules: entries in source order, description a property, from_dict a static method, everything else a plain method. None of this is enforced. Each row is an aggregate of a name, a kind, a number, two strings and a body pointer, so the compiler accepts any int as the line and any string as the signature. A slip therefore shows up only once the module is built and used, probably as a wrong line in a traceback or a call that binds its arguments wrongly.

There is also a fact written twice. The body parameter_getattr is the template argument of getattro_with_fallback in the class_spec call, and the __getattr__ entry in the table names its body separately. If the two drift apart, an ordinary attribute miss runs one body while an explicit call of __getattr__ runs another, and nothing points that out.

Everything needed to check this is known at compile time, so I make the array constexpr and state the rules as static_assert declarations right after it. A check at import would cost something on each start and report the mistake later. The header already has statement_lines_in_place, but that compares the lines of failing statements and needs the line after the last member. The rows here probably list no statements, so it would have nothing to compare. Rows<MemberSpec> already gives constexpr begin and end, so the checks can be short loops without a template parameter for the array size.

Take clone, which has line 62 after __init__ at 46. If someone types 26 instead, the present table compiles and the class carries the wrong line. With the new check, previous is 46 when clone is reached, 26 is not greater, lines_ascend gives false and the build stops. With the correct numbers the walk starts from kClassLine, 45, and moves to 46 and then 62. Likewise, from_dict has the signature "(data: 'dict')". Marked as MemberKind::Method it compiles today, whereas signatures_fit rejects it because takes_self finds neither "(self)" nor "(self," at the start.

The test for self needs care at its edge: matching only "(self" would also accept a parameter whose name merely begins with those letters, so the character after it has to be a closing parenthesis or a comma. A property must start with "(self)", since its getter receives nothing else. Any kind other than a method, static method or property is refused, because this table holds none. The order check has a limit: a wrong line that still falls between its neighbours, such as 63 for clone, passes, because the table alone cannot tell that it is wrong.

The class line moves into kClassLine, so the ordering check and the class_spec call read the same 45, and the comment above the call no longer has to explain a bare number. The arguments of class_spec keep their values, so I expect no difference at run time. The assertions run on every build and act as their own test. Beyond them, it is worth breaking each rule once by hand to see its message, and the existing tests of the class should pass untouched.

@@ -6,10 +6,13 @@
 
 namespace {
 
+constexpr int kClassLine = 45;  // the line of the class itself
+
 // The entries are kept in source order; the number in each entry is the member's line in the
 // source, and nullptr stands where a member has no docstring. description is a property and
 // from_dict a static method; every other entry is a plain method bound to its body function.
-const MemberSpec members[] = {
+// The assertions after the table hold it to its order, its kinds and its attribute hook.
+constexpr MemberSpec members[] = {
     {"__init__", MemberKind::Method, 46, "(self, description: _Union[str, dict] = '', **kwargs)", nullptr,
      parameter_init},
     {"clone", MemberKind::Method, 62, "(self)", "对本参数执行一次深拷贝。\n:return: 本参数对象的一个深拷贝",
@@ -45,9 +48,57 @@
     {"from_dict", MemberKind::StaticMethod, 170, "(data: 'dict')", nullptr, parameter_from_dict},
 };
 
+constexpr bool starts_with(const char *text, const char *prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// Whether the lines ascend from entry to entry, the first one after the class's own.
+constexpr bool lines_ascend(Rows<MemberSpec> rows) {
+    int previous = kClassLine;
+    for (const MemberSpec &member : rows) {
+        if (member.line <= previous)
+            return false;
+        previous = member.line;
+    }
+    return true;
+}
+
+constexpr bool takes_self(const char *signature) {
+    return starts_with(signature, "(self)") || starts_with(signature, "(self,");
+}
+
+// Whether a method takes self first, a property self alone and a static method no self;
+// the class has no members of other kinds.
+constexpr bool signatures_fit(Rows<MemberSpec> rows) {
+    for (const MemberSpec &member : rows) {
+        const bool fits = member.kind == MemberKind::Method         ? takes_self(member.signature)
+                          : member.kind == MemberKind::Property     ? starts_with(member.signature, "(self)")
+                          : member.kind == MemberKind::StaticMethod ? !takes_self(member.signature)
+                                                                    : false;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether __getattr__ has the body that the class's attribute hook falls back to.
+constexpr bool getattr_is_the_fallback(Rows<MemberSpec> rows) {
+    for (const MemberSpec &member : rows)
+        if (starts_with(member.name, "__getattr__"))
+            return member.body == parameter_getattr;
+    return false;
+}
+
+static_assert(lines_ascend(members), "Parameter: the members are not in source order after the class line");
+static_assert(signatures_fit(members), "Parameter: a member's signature does not suit its kind");
+static_assert(getattr_is_the_fallback(members), "Parameter: __getattr__ and the attribute hook differ");
+
 }  // namespace
 
-// 45 is the line of the class itself; the resulting class is stored through made_parameter_class,
-// and its attribute hook is built from parameter_getattr.
-const ClassSpec parameter_class = class_spec("Parameter", 45, members, &made_parameter_class,
+// The resulting class is stored through made_parameter_class, and its attribute hook is built
+// from parameter_getattr.
+const ClassSpec parameter_class = class_spec("Parameter", kClassLine, members, &made_parameter_class,
                                             getattro_with_fallback<parameter_getattr>);
